Correcting a name in the one-line text editor is slow. The caller's default text is already in the line, and Backspace erases one character per press, even with Ctrl held. Replacing the last word of a pilot name or a saved game's name therefore takes a press per letter.

Ctrl+Backspace should erase the last word in one press, together with any spaces after it, and leave the cursor at the new end of the line. A line that is a single word becomes empty. Backspace without Ctrl should keep erasing a single character.

The Backspace branch of `EditTextLine` knows a single action. If the line is not empty, it paints the cursor cell in the background colour, calls `EraseLastChar` and draws the cursor again. It never looks at Ctrl, so Ctrl+Backspace is the same as Backspace. That hurts because the line rarely starts empty: the caller's buffer supplies a default, and the editor serves the pilot name, the call sign and the saved game's name. Someone who wants another last word has to remove the old one letter by letter.

Ctrl+Backspace is the combination most people already know for erasing a word. It also adds no new key to the editor, since key code 8 already reaches this branch. The Ctrl state comes from `IsCtrlDown`, which `platform/win32.h` declares and this file already includes. I prefer this to giving Delete or some letter with Ctrl a meaning, because those codes go through the character filter today, and claiming one would change what an existing key does.

The word boundary needs a definition. `LastWordStart` first steps back over trailing spaces and then over everything that is not a space, and returns the length that remains. Only a space separates words, so punctuation in a default text counts as part of its word. The space in front of the erased word stays, which lets the user type the replacement straight away. The cost is that pressing Enter at that point accepts a name with a trailing space, just as it does when the user types that space.

Take the default `ACE PILOT`, nine characters long. Under the present lines Ctrl+Backspace erases the `T` and leaves `ACE PILO`. Under the new lines the first loop finds no trailing space, the second walks back over `PILOT`, and the length becomes 4, which leaves `ACE ` with its space. A second press today would give `ACE PIL`. With the change it steps over the space and then over `ACE`, and the line is empty.

For the screen, I do not want to call `EraseLastChar` once per character of the word. It works on the window's pending text and leaves removing the character to its caller, so a loop would have to keep the text, the write position and the cursor in step on every pass. Cutting `text` at the new length and drawing the line again is simpler, and it is what the editor already does after a typed character. Plain Backspace keeps its path, where only the last cell and the cursor change.

Drawing the line and then the cursor now happens in three situations: at the start, after a typed character and after an erased word. I put the pair into `RedrawLineAndCursor` so that the new branch cannot forget the cursor. The two existing places make the same two calls in the same order through it, so their drawing does not change. The old cursor cell lies to the right of the shortened text, and the redraw probably clears it because it repaints the rest of the line, but that deserves a look on screen.

The edge cases are few. On an empty line the existing length check comes first, so Ctrl+Backspace does nothing there. Both loops in `LastWordStart` stop at length zero, so a line made only of spaces becomes empty without reading in front of the array. In digits-only mode a typed number holds no space, so the whole number goes. Ctrl is read when the key is handled, not when it was pressed, so a Ctrl released very quickly may be missed, and the press then erases one character.

A test should hold Ctrl through the key state array and check the accepted buffer. `ACE PILOT`, Ctrl+Backspace, `X` and Enter should give `ACE X` in upper-case mode. `VIPER`, Ctrl+Backspace and Enter should return 0 with the buffer unchanged, because the line is empty. `ACE PILOT`, Backspace without Ctrl and Enter should still give `ACE PILO`. A comparison of the pixels after a word erase with those of the shorter text drawn afresh would catch a leftover cursor.

@@ -42,6 +42,12 @@
         PrintChar(uint8_t(*p));
 }
 
+// The line as RedrawLine leaves it, with the cursor drawn at its end.
+void RedrawLineAndCursor(TextWindow* w, int start_x, const char* text) {
+    RedrawLine(w, start_x, text);
+    FillCursorCell(w, w->foreground);
+}
+
 // The character the key adds in this mode, or 0 for none.
 int AcceptedChar(int key, int mode, size_t length) {
     const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -55,8 +61,21 @@
     return upper - 'A' + 'a';
 }
 
+// Where the last word of the text begins: the length that is left once the word and the spaces
+// after it are erased. Only spaces separate words; the space before the word stays, so that
+// another word can be typed in its place.
+size_t LastWordStart(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
 } // namespace
 
+// Backspace erases the last character, Ctrl+Backspace the last word; AcceptedChar says which
+// keys add a character.
 int EditTextLine(char* buffer, int max_length, int mode) {
     TextWindow* w = pCurrentTextWindow;
     if (!w || !w->viewport || !buffer) return 0;
@@ -78,8 +97,7 @@
     bVirtualKeyMode = 0;
 
     size_t length = std::strlen(text);
-    RedrawLine(w, start_x, text);
-    FillCursorCell(w, w->foreground);
+    RedrawLineAndCursor(w, start_x, text);
     int result = 0;
     for (;;) {
         DIBmarkDirty();
@@ -100,6 +118,13 @@
         }
         if (key == KEY_BACKSPACE) {
             if (length == 0) continue;
+            if (IsCtrlDown()) {
+                // Several cells go at once: the line is drawn again without the word.
+                length = LastWordStart(text, length);
+                text[length] = '\0';
+                RedrawLineAndCursor(w, start_x, text);
+                continue;
+            }
             // Only the last cell and the cursor change; the rest of the line stays as drawn.
             FillCursorCell(w, w->background);
             EraseLastChar();
@@ -113,8 +138,7 @@
         if (c == 0) continue;
         text[length++] = char(c);
         text[length] = '\0';
-        RedrawLine(w, start_x, text);
-        FillCursorCell(w, w->foreground);
+        RedrawLineAndCursor(w, start_x, text);
     }
 
     // The window gets back its own text, viewport and colours; the cursor stays where it is.
